When a check fails in an accessible-names test while the viewer, music editor, picture window or guide is on screen, that window stays open for the tests that follow. It should be closed even then, so one failure cannot disturb later slots or rows.

Both slots that open a second window close it in their last statement, `shown->close()`, behind the test that `shown` is not the main window. QCOMPARE and QVERIFY return from the slot as soon as they fail, so a failing check skips that statement. The windows belong to the one main window that every slot shares, so the leftover stays on screen until a later row closes it or that main window is stopped. The comment at the top of the file promises that the next slot finds only the main window open, and this holds only while every check passes.

Take the viewer row of `everyControlHasAName`, and suppose `unnamed(shown)` gives one entry, such as "Play(QPushButton)". The comparison with the empty list fails, the slot returns, and the viewer is still visible when the music editor row starts. With a `cleanup()` slot, Qt Test calls it after that row whatever the result, finds the viewer visible and closes it first. When the list is empty, the viewer is closed just after the slot body instead of at its end, so a passing run behaves as before. The same holds in the other slot when the name or title check fails.

A scope guard in each slot would also work, but it repeats the same code, and any later slot that opens a window would have to remember it. `cleanup()` covers them all. I go through `QApplication::topLevelWidgets()` rather than asking the main window for each of its four windows, because the picture window and the guide may not exist yet, and a list of names would need extending with every new window. Skipping windows that are not visible avoids sending a close event to an editor or viewer that was never opened.

The main window must be excluded, since later slots still need it; `cleanupTestCase` stops it. The closing statements in the two slots become redundant, and the opening comment has to say who closes the windows now. No check changes. To try it out, one can make a check in the viewer row fail temporarily and confirm that the next row starts with the viewer closed.

@@ -3,8 +3,9 @@
  * builds for their widgets. The helper interactive() decides which widgets count as controls, and
  * unnamed() and sharedNames() walk a window's children with it to list controls with a blank name
  * or with a name another control also has. The slots share one main window, started in
- * initTestCase and stopped in cleanupTestCase. A slot that opens the viewer, the music editor, the
- * picture window or the guide closes it again, so the next slot finds only the main window open.
+ * initTestCase and stopped in cleanupTestCase. cleanup() closes the viewer, the music editor, the
+ * picture window or the guide after the slot or data row that opened it, even when a check failed
+ * there, so the next one finds only the main window open.
  */
 #include "StartedMainWindow.h"
 #include "TestRegistry.h"
@@ -114,6 +115,16 @@
 private slots:
     void initTestCase() { QVERIFY(mainWindow_.start()); }
     void cleanupTestCase() { mainWindow_.stop(); }
+    // Qt Test runs this after every slot and data row. A failed check returns from its slot at
+    // once, so a window closed at the slot's end would stay open for the slots after it.
+    void cleanup()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // The main window stays open for the later slots.
+            if (window != &*mainWindow_ && window->isVisible())
+                window->close();
+        }
+    }
 
     void everyControlHasAName_data()
     {
@@ -135,9 +146,6 @@
             shown = &mainWindow_->musicEditor();
         }
         QCOMPARE(unnamed(shown), QStringList{});
-        // The main window stays open for the later slots; any other window is closed.
-        if (shown != &*mainWindow_)
-            shown->close();
     }
 
     // Controls whose captions say nothing (none, or "5") are named for what they do.
@@ -227,8 +235,6 @@
         QCOMPARE(face->text(QAccessible::Name), shown->windowTitle());
         // Without this check, an empty name would match an empty title and the row would pass.
         QVERIFY(!shown->windowTitle().isEmpty());
-        if (shown != &*mainWindow_)
-            shown->close();
     }
 
     // The Tab key walks the main window as it reads: the play-list buttons along the top, the
